The tests for the demo-capture command line accept a good --size on the verdict alone: 2880x2160 and 16x8192 may pass without the parsed width and height being looked at. Nothing checks a run without options, and bad values are tried only as the first option given. When a case fails, the message names just its first argument, so several --size cases look alike. Accepted command lines should be checked for all the options they yield, defaults included, refusals should also be tried after good options, and a failing case in either group should show its full arguments.

The table in ValuesAndTheirLimits gives each case an `ok` flag and a fragment of the expected reason. For a refused case both parts do some work. For an accepted case the fragment is empty, and the comment beside the field already admits the consequence: an empty fragment is found in any string, so only `ok` counts. The options that `parse` returns are then thrown away in the loop.

Take `--size 16x8192`. Today `p.ok` is compared with true, and `p.error.find("")` returns 0, which is never `npos`, so the case passes as soon as the parser says yes. If the parser accepted the text but stored a height of 4096, that case would still pass. With the expected values next to the arguments, the same input has to give a width of 16 and a height of 8192, and a height of 4096 fails by name.

The checks after the loop do look at values, but only for two command lines. The first covers `fps`, `scale`, `seconds`, `out` and `width`, and says nothing about `height` or `help`. The second covers `width`, `height` and `scale`, and says nothing about the other fields. An option that disturbs a field belonging to another one could therefore go unnoticed. I want the same complete set of comparisons for every accepted command line, not a hand-picked set for each.

So I give accepted command lines a test of their own, AcceptedOptionsAndDefaults, where each row states the arguments and the value of each option that takes one. `help` needs no column, because no row asks for it and it has to stay false. Both command lines from the end of the old test become rows there, which keeps all their checks and adds the missing fields. The remark that a width of 0 means drawing at the back buffer's own size moves into the comment above the new test.

I considered adding the expected values to the existing table instead. Most of its rows are refusals, and what `options` holds after a refusal is not something the header promises: it only says that the function returns false with the reason in `error`. Those rows would have to carry values that mean nothing, or the loop would need a branch on `ok`. Two tables with one plain loop each are easier to read.

The accepted rows stay in the limits table all the same. An accepted 16 or 8192 is useful beside the sizes that are refused, because together they show where the range ends. The comment on the empty fragment would mislead if it stopped at "by ok alone", so it now points to the test that checks the resulting options.

The expected defaults come from `CaptureOptions` itself: 60 frames per second, 0 seconds, `demo.mp4`, a scale of 1 and a size of 0 by 0. An empty argument list should give exactly these. I expect it to be accepted, since `--size` alone is accepted without the other options, and the others are accepted without `--size`, so no option is required. One row per option then shows that setting it leaves the rest at their defaults, and the last row sets all five in an order that differs from the order of the fields.

Refusals need the same look at longer command lines. The refused rows around `--scale 9` and `--frames 3` put the bad option first, so they do not show that the parser keeps checking once it has accepted something. I add `--scale 9` after a good `--fps`, an odd width after a good `--scale`, `--out` without its value after a good `--size`, and the unknown `--frames` after a good `--scale`. Each expects the fragment that the bad option already produces on its own, so no new message text is assumed.

These longer rows make the present failure message worse. For `--fps 30 --scale 9` it would start with `c.arguments[0]`, which is `--fps`, although `--scale` is the option at fault. For an empty argument list, indexing element 0 would not even be valid. A small helper, `commandLine`, solves both by writing out all the arguments, so that case reads `demo-capture '--fps' '30' '--scale' '9'`. The quotes matter for `--out`: an empty value shows as `'--out' ''`, while a missing value shows as `'--out'` alone.

I attach that text with `SCOPED_TRACE` at the top of each loop body, so that every expectation in the iteration carries it and the field comparisons stay short. `parse` takes its arguments by value and inserts the program name into its own copy, so the row is untouched and the helper adds the name itself. In the new test a refused command line stops at `ASSERT_TRUE` with the parser's reason, because comparing seven fields after a refusal would only add noise.

I stay away from values whose verdict I can only guess. `--fps 1001` is refused, which suggests that 1000 is the highest rate, and `--scale 9` suggests 8 in the same way, but I would have to check the parser before writing either down as accepted. The new rows reuse option values that the tests already accept or refuse, in new combinations. What they pin down is that each option reaches its own field, that the order does not matter for the options combined here, and that a good option does not hide a bad one after it.

@@ -28,6 +28,14 @@
     return parsed;
 }
 
+// The whole command line of a case, for failure messages. Each argument is quoted, so an empty
+// value can be told from a missing one.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "demo-capture";
+    for (const std::string& a : arguments) line += " '" + a + "'";
+    return line;
+}
+
 // Trailing slashes (a shell's completion of a folder) name the path without them; the root
 // stays itself.
 TEST(CaptureOptions, OutputPathLosesTrailingSlashes) {
@@ -53,25 +61,66 @@
     }
 }
 
-// Bad values are refused whichever option carries them. "--frames" is refused as an unknown
-// option, and a missing or empty --out value each has its own reason.
+// An accepted command line sets the options it names and leaves the others at their defaults.
+// Without --size the width and height stay 0: drawn at the back buffer's own size.
+TEST(CaptureOptions, AcceptedOptionsAndDefaults) {
+    const struct {
+        std::vector<std::string> arguments;
+        unsigned fps;
+        double seconds;
+        const char* out;
+        unsigned scale;
+        int width, height;
+    } cases[] = {
+        {{}, 60, 0, "demo.mp4", 1, 0, 0},
+        {{"--fps", "30"}, 30, 0, "demo.mp4", 1, 0, 0},
+        {{"--seconds", "1.5"}, 60, 1.5, "demo.mp4", 1, 0, 0},
+        {{"--out", "/tmp/capx/"}, 60, 0, "/tmp/capx", 1, 0, 0},
+        {{"--scale", "2"}, 60, 0, "demo.mp4", 2, 0, 0},
+        {{"--size", "2880x2160"}, 60, 0, "demo.mp4", 1, 2880, 2160},
+        {{"--size", "16x8192"}, 60, 0, "demo.mp4", 1, 16, 8192},
+        {{"--size", "1440x1080", "--scale", "2"}, 60, 0, "demo.mp4", 2, 1440, 1080},
+        {{"--fps", "30", "--scale", "2", "--seconds", "1.5"}, 30, 1.5, "demo.mp4", 2, 0, 0},
+        {{"--size", "1440x1080", "--scale", "2", "--out", "x.mp4", "--seconds", "1.5", "--fps", "30"},
+         30, 1.5, "x.mp4", 2, 1440, 1080},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
+        const Parsed p = parse(c.arguments);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.options.fps, c.fps);
+        EXPECT_EQ(p.options.seconds, c.seconds);
+        EXPECT_EQ(p.options.out, c.out);
+        EXPECT_EQ(p.options.scale, c.scale);
+        EXPECT_EQ(p.options.width, c.width);
+        EXPECT_EQ(p.options.height, c.height);
+        EXPECT_FALSE(p.options.help);
+    }
+}
+
+// Bad values are refused whichever option carries them, alone or after good ones. "--frames" is
+// refused as an unknown option, and a missing or empty --out value each has its own reason.
 TEST(CaptureOptions, ValuesAndTheirLimits) {
     const struct {
         std::vector<std::string> arguments;
         bool ok;
         // An empty fragment is found in any string, so cases that should be accepted are checked
-        // by ok alone.
+        // by ok alone here; AcceptedOptionsAndDefaults checks the options they give.
         const char* error;  // part of the reason, when refused
     } cases[] = {
         {{"--fps", "30", "--scale", "2", "--seconds", "1.5"}, true, ""},
         {{"--fps", "0"}, false, "--fps takes"},
         {{"--fps", "1001"}, false, "--fps takes"},
         {{"--scale", "9"}, false, "--scale takes"},
+        {{"--fps", "30", "--scale", "9"}, false, "--scale takes"},
         {{"--seconds", "0"}, false, "--seconds takes"},
         {{"--seconds", "nan"}, false, "--seconds takes"},
         {{"--out", ""}, false, "--out needs a path"},
         {{"--out"}, false, "--out needs a value"},
         {{"--frames", "3"}, false, "unknown option"},
+        {{"--scale", "2", "--frames", "3"}, false, "unknown option"},
+        {{"--size", "1440x1080", "--out"}, false, "--out needs a value"},
+        {{"--scale", "2", "--size", "1281x960"}, false, "--size takes"},
         {{"--size", "2880x2160"}, true, ""},
         {{"--size", "16x8192"}, true, ""},
         {{"--size", "1280"}, false, "--size takes"},
@@ -83,26 +132,13 @@
         {{"--size", "x960"}, false, "--size takes"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
         const Parsed p = parse(c.arguments);
-        EXPECT_EQ(p.ok, c.ok) << c.arguments[0];
+        EXPECT_EQ(p.ok, c.ok) << p.error;
         // The check passes when the expected fragment appears anywhere in the error, so a reason
         // may say more than the fragment.
-        EXPECT_NE(p.error.find(c.error), std::string::npos) << c.arguments[0] << ": " << p.error;
+        EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
     }
-    // Without --out, the output path defaults to demo.mp4.
-    const Parsed p = parse({"--fps", "30", "--scale", "2", "--seconds", "1.5"});
-    EXPECT_EQ(p.options.fps, 30u);
-    EXPECT_EQ(p.options.scale, 2u);
-    EXPECT_EQ(p.options.seconds, 1.5);
-    EXPECT_EQ(p.options.out, "demo.mp4");
-    EXPECT_EQ(p.options.width, 0);  // no --size: drawn at the back buffer's own size
-
-    // --size and --scale together are accepted and both kept.
-    const Parsed sized = parse({"--size", "1440x1080", "--scale", "2"});
-    ASSERT_TRUE(sized.ok) << sized.error;
-    EXPECT_EQ(sized.options.width, 1440);
-    EXPECT_EQ(sized.options.height, 1080);
-    EXPECT_EQ(sized.options.scale, 2u);
 }
 
 }  // namespace
